The container tests try damaged metadata records at hand-picked lengths, such as an empty record, a two-byte record and one that ends inside the third string. A reader that mishandled a cut at some other byte could still pass. Please have the tests cover a version 2 and a version 3 record cut short at every possible length. Each cut must fail to load with the "it ends early" error, keep the new values of the fields that are complete, and leave the other fields as they were. The existing cases must keep checking what they check today.

The table of load cases describes truncation one example at a time. It has an empty `QByteArray`, the two bytes `02 00`, and a version 2 record that stops inside the third string. Each case states the fields expected afterwards, and the loop compares `errorString()` with the damaged-record text. These examples are good, but each one fixes a single length. A bounds mistake usually shows up one byte before or after a field ends, and a hand-picked length can easily miss that byte.

The rule behind the examples is simple enough to check at every length. A field takes its new value once its last byte is present, and otherwise keeps the value it had before the load. The case named "a record ending inside the third string keeps the first ones" already states this rule for one cut. I can therefore take one complete record, load every strict prefix of it into a fresh `filled()` container, and work out the expected fields from the prefix size.

I could add more rows to the table instead, but a 50-byte record has 50 strict prefixes, and each row would repeat seven expected values. Looping over the sizes with a few thresholds is shorter, and it states the rule directly. I write the thresholds as numbers and do not derive them from the loader, so the test stays an independent statement of the layout. The record uses "ext", "name", "key" and "cat", which all differ from the old values in `filled()`, so an overwritten field is always noticed.

Both versions 2 and 3 are worth running, because only version 3 carries the identifier, and that moves all four strings by four bytes. The strings start at byte 8 in version 2 and at byte 12 in version 3. From that start, the extension ends after 10 bytes, the name after 22 and the keywords after 32. Each string takes a four-byte length plus two bytes per code unit. The category ends after 42, which is also the end of the record, so no strict prefix completes it and it must always keep its old value.

For example, take the version 2 record cut to 17 bytes. The extension needs 18, so the load must fail with version 2, type 4 and the extension still "old-ext". With 18 bytes the extension becomes "ext", but the load still fails because the name's length is missing. In version 3, a cut to 11 bytes leaves the identifier at 77, and a cut to 12 sets it to 5. The hand-written cases around the empty record do not pin these pairs of neighbouring lengths, whereas the loop checks both sides of each boundary.

The smallest sizes need no special treatment. From 0 to 3 bytes even the version is incomplete, so all seven fields keep their old values. A version 3 record cannot reveal when the version is stored, because `filled()` already reports version 3. The version 2 pass does reveal it, since the value goes from 3 to 2 at size 4. The complete record stays out of the loop, because it must load successfully and so does not belong among the failures.

The new test needs the starting fields and the error text, and both are already spelled out in the table and its loop. I put each in a small helper beside `Fields`: `filledFields()` returns the values of `filled()`, and `damaged()` adds the common prefix to a reason. The two table cases that change nothing then use `filledFields()`, and the existing error comparison uses `damaged()`. Their expected values are exactly the same as before, and a successful load is still compared with an empty string.

A failure inside a loop is hard to read without context, so each iteration traces the version and the cut size. The test also has to check the return value, the fields and the error string together, since a loader could report failure correctly and still have overwritten a field it had not fully read. This concerns the tests alone: the loader probably follows the rule at every length already, as the existing cases suggest, and the loop protects that behaviour from later changes.

@@ -75,6 +75,18 @@
     quint32 id;
     QString extension, name, keywords, category;
 };
+
+// The fields of a filled() container, for loads that leave some or all of them alone.
+Fields filledFields()
+{
+    return {3, -5, 77, u"old-ext"_s, u"old-name"_s, u"old-keys"_s, u"old-cat"_s};
+}
+
+// The error string of a load that failed for the given reason.
+QString damaged(const QString &reason)
+{
+    return u"the metadata record is damaged: "_s + reason;
+}
 
 void expectFields(const QVContainer &c, const Fields &f)
 {
@@ -191,11 +203,11 @@
         {"fewer than 4 bytes change nothing",
          QByteArray("\x02\x00", 2),
          false,
-         {3, -5, 77, u"old-ext"_s, u"old-name"_s, u"old-keys"_s, u"old-cat"_s}},
+         filledFields()},
         {"an empty record changes nothing",
          QByteArray(),
          false,
-         {3, -5, 77, u"old-ext"_s, u"old-name"_s, u"old-keys"_s, u"old-cat"_s}},
+         filledFields()},
         {"a record ending inside the third string keeps the first ones",
          Record().u32(2).u32(8).string(u"ext"_s).string(u"name"_s).u32(10).raw("ab").bytes(),
          false,
@@ -228,11 +240,45 @@
         const QString reason = c.ok                      ? QString()
                                : c.expected.version == 7 ? u"unknown version 7"_s
                                                          : u"it ends early"_s;
-        EXPECT_EQ(container.errorString(),
-                  reason.isEmpty() ? reason : u"the metadata record is damaged: "_s + reason);
+        EXPECT_EQ(container.errorString(), reason.isEmpty() ? reason : damaged(reason));
         // A successful load must also clear the error string the failed load left behind.
         ASSERT_TRUE(container.loadFromData(QVContainer().saveToData()));
         EXPECT_EQ(container.errorString(), QString());
+    }
+}
+
+TEST(Container, ARecordCutAtAnyByteKeepsTheFieldsBeforeTheCut)
+{
+    for (const quint32 version : {2u, 3u}) {
+        Record head;
+        head.u32(version).u32(4);
+        if (version == 3)
+            head.u32(5);
+        const qsizetype strings = head.bytes().size();
+        const QByteArray record =
+            head.string(u"ext"_s).string(u"name"_s).string(u"key"_s).string(u"cat"_s).bytes();
+        for (qsizetype size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size);
+            // A field is overwritten only when its last byte is there. The category ends the
+            // record, so no cut completes it.
+            Fields expected = filledFields();
+            if (size >= 4)
+                expected.version = qint32(version);
+            if (size >= 8)
+                expected.type = 4;
+            if (version == 3 && size >= 12)
+                expected.id = 5;
+            if (size >= strings + 10)
+                expected.extension = u"ext"_s;
+            if (size >= strings + 22)
+                expected.name = u"name"_s;
+            if (size >= strings + 32)
+                expected.keywords = u"key"_s;
+            QVContainer container = filled();
+            EXPECT_FALSE(container.loadFromData(record.first(size)));
+            expectFields(container, expected);
+            EXPECT_EQ(container.errorString(), damaged(u"it ends early"_s));
+        }
     }
 }
 
